Several resource checks in the reply limit tests say too little when they fail. The peak memory check and the check on bytes taken by the picture downloads report no figure at all. The two CPU checks print a bare ratio, so a share of a few milliseconds looks like a share of whole seconds. The `Accept-Encoding` check does not say which request was wrong, and the cache check does not say which files it found. A failure in any of these, or in the endless reply's byte check, should report the measured values, with the limit where there is one. What passes today must still pass.

These tests compare measured quantities with limits: bytes that left the server, growth of resident memory, and the calling thread's part of the CPU time. Such checks depend on the machine as well as on the code, so a failure on a remote builder may not come back on a developer's desk. The failure message is then probably the main evidence, and at present it is uneven.

The weakest case is the memory check in `packedReplyIsNotUnpacked`. It is a plain `QVERIFY` on `processusage::peakBytes() - before < 32 * mebibyte`. If the peak grows by 33 MiB or by 70 MiB, the output is the same: the expression text and the news that it is false. Those two cases mean different things. Growth of 33 MiB suggests noise near the limit, while 70 MiB suggests that the 64 MiB body really was unpacked. The picture test has the same problem with `f->server.bytesTaken() < 17 * mebibyte + onItsWay`.

The endless reply test is better, since it prints the byte count. It calls `bytesTaken()` once for the comparison and once for the message, though, and the server works on a thread of its own, so the two readings need not agree. I want one reading that serves both. The raw number is also hard to compare with a limit that the code writes as `16 * mebibyte + onItsWay`.

For these three checks I add a small function, `againstLimit`, which takes a description, the measured bytes and the limit. For 41943040 bytes in the endless reply test, today's message is just `41943040`. The new one is `the server sent: 41943040 bytes (40.00 MiB), to stay below 32.00 MiB`. I keep the exact byte count beside the rounded figure because a value just over the limit would otherwise also appear as 32.00 MiB.

The two CPU tests print only the quotient. Suppose that the thread uses 0.3 s while the process uses 1 s: the message is `0.3`. With 0.003 s out of 0.01 s the message is also `0.3`. In the first case the calling thread does real work that belongs elsewhere, and in the second the whole measurement is so short that ordinary overhead may decide it. With the seconds included, the first reads `the calling thread's share is 0.3: 0.300000 s of 1.000000 s, to stay below 0.25`, and the second shows 0.003000 s of 0.010000 s.

Both CPU tests repeat the same two starting readings and the same long quotient. Adding the seconds to the message in each place would mean keeping four values and formatting them twice. A small class, `ThreadShare`, fits better: it reads both clocks when it is constructed, turns them into differences in `stop()`, and then offers the quotient and the text. It reads the thread clock before the process clock at both ends, which is the order of the present code, so the measurement keeps its meaning. The bound of 0.25 becomes one constant that both the checks and the text use, so the message cannot name a different limit from the one applied.

I considered putting this class next to `threadSeconds()` and `processSeconds()` in the `processusage` header. Those are plain readings, whereas the class carries a bound and a message that belong to these tests, so I keep it in the local anonymous namespace. I also considered printing the figures through Qt's logging on every run. The fixture's log catcher treats unannounced warnings as complaints, and lines logged for passing tests would be noise, so the text of `QVERIFY2` is the right channel.

One degenerate case deserves a thought. If the process clock did not advance between the two readings, the division would give a value that is not below 0.25, and the check would fail, as it does today. I leave that as it is, because a measurement without any elapsed CPU time proves nothing. The new text would at least make the cause obvious, since it would show `0.000000 s` for the process.

The loop over the requests compares each `Accept-Encoding` header with `identity`. `QCOMPARE` shows the value found, but not which request carried it, and this test sends a question first and then a poll, which go to different targets. I build a message from the method, the target and the value. A header that was not sent currently turns into an empty byte array, just like one that was sent empty. I use the word `missing` as the fallback instead. It is different from `identity` too, so a request without the header still fails, and the message tells the two cases apart.

In the picture test, `cache.names().size()` is compared with 1. If a second file appears, the message says 2, but the useful question is whether that file is a leftover of the refused download or something else. I read the names once, require exactly one as before, and list them in the message together with their count. An empty cache then reads as `0 files in the cache: `, which is also clear.

No limit moves. The byte limits remain 32 MiB for the endless reply and 33 MiB for the two downloads, the memory limit stays at 32 MiB, the CPU bound at 0.25, and every comparison stays strict. I place the readings where the present checks make them. In particular, the memory growth is read before the list of requests is copied, so the copy cannot enter into it.

These are tests already, so a test of the messages themselves would add little. What has to hold is that each check accepts the same values as before. It is worth reading every message once by temporarily lowering the limits: the byte figures, the seconds and the file names should all appear, and the limit in the text should follow the lowered value, since it comes from the same variable or constant as the comparison.

@@ -48,6 +48,45 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 // What the systems of both ends may hold of a connection.
 constexpr qint64 onItsWay = 16 * mebibyte;
+// The calling thread's share of the CPU time has to stay below this.
+constexpr double shareLimit = 0.25;
+
+QByteArray inMebibytes(qint64 bytes)
+{
+    return QByteArray::number(static_cast<double>(bytes) / mebibyte, 'f', 2) + " MiB";
+}
+
+// What a failing check says of an amount that has to stay below a limit.
+QByteArray againstLimit(const QByteArray &what, qint64 bytes, qint64 limit)
+{
+    return what + ": " + QByteArray::number(bytes) + " bytes (" + inMebibytes(bytes) + "), to stay below "
+        + inMebibytes(limit);
+}
+
+/// The calling thread's share of the CPU time that the process uses from the construction to stop().
+class ThreadShare {
+public:
+    void stop()
+    {
+        m_thread = processusage::threadSeconds() - m_thread;
+        m_process = processusage::processSeconds() - m_process;
+    }
+
+    double value() const { return m_thread / m_process; }
+
+    /// The share with the times behind it: a ratio of a few milliseconds says little.
+    QByteArray text() const
+    {
+        return "the calling thread's share is " + QByteArray::number(value()) + ": "
+            + QByteArray::number(m_thread, 'f', 6) + " s of " + QByteArray::number(m_process, 'f', 6)
+            + " s, to stay below " + QByteArray::number(shareLimit);
+    }
+
+private:
+    // The clocks' readings at first, the time used after stop().
+    double m_thread = processusage::threadSeconds();
+    double m_process = processusage::processSeconds();
+};
 
 QByteArray deflated(qint64 bytes)
 {
@@ -93,8 +132,10 @@
                                    : QStringLiteral("Error: \"the reply is larger")));
     QVERIFY(eventually([&] { return f->server.connectionsOpen() == 0; }));
     // The server may have delivered no more than the 16 MiB limit plus onItsWay, which shows the
-    // reply was cut off rather than drained. The byte count is printed if the check fails.
-    QVERIFY2(f->server.bytesTaken() < 16 * mebibyte + onItsWay, qPrintable(QString::number(f->server.bytesTaken())));
+    // reply was cut off rather than drained. Count and limit are printed if the check fails.
+    const qint64 taken = f->server.bytesTaken();
+    const qint64 limit = 16 * mebibyte + onItsWay;
+    QVERIFY2(taken < limit, againstLimit("the server sent", taken, limit).constData());
 }
 
 void ReplyLimitsTest::announcedLengthIsEnough_data()
@@ -144,10 +185,15 @@
     QCOMPARE(f->signalled.summary(), QStringLiteral("requestFailed:1"));
     // Peak memory may grow by less than 32 MiB, half the unpacked size. Every request must also
     // ask for identity encoding, so a server that honours Accept-Encoding sends nothing packed.
-    QVERIFY(processusage::peakBytes() - before < 32 * mebibyte);
+    const qint64 growth = processusage::peakBytes() - before;
+    const qint64 limit = 32 * mebibyte;
+    QVERIFY2(growth < limit, againstLimit("peak memory grew by", growth, limit).constData());
     const QVector<HttpRequest> requests = f->server.requests();
-    for (const HttpRequest &request : requests)
-        QCOMPARE(request.header("Accept-Encoding").value_or(QByteArray()), QByteArray("identity"));
+    for (const HttpRequest &request : requests) {
+        const QByteArray asked = request.header("Accept-Encoding").value_or(QByteArray("missing"));
+        const QByteArray message = request.method + " " + request.target + ": Accept-Encoding is " + asked;
+        QVERIFY2(asked == "identity", message.constData());
+    }
 }
 
 void ReplyLimitsTest::bodyOfAnErrorCountsToo()
@@ -206,13 +252,12 @@
 {
     const ScriptedAnswer answer = ControllerFixture::accepted().withHeaders(20'000);
     const ExpectedLog refusal(f->log, QStringLiteral("too many headers"));
-    const double thread = processusage::threadSeconds();
-    const double process = processusage::processSeconds();
+    ThreadShare ownShare;
     QVERIFY(postAndPoll(false, answer));
+    ownShare.stop();
     // ownShare is the calling thread's CPU time divided by the process's over the same request.
-    // Below 0.25, most of the work on the 20,000 headers ran elsewhere.
-    const double ownShare = (processusage::threadSeconds() - thread) / (processusage::processSeconds() - process);
-    QVERIFY2(ownShare < 0.25, qPrintable(QString::number(ownShare)));
+    // Below shareLimit, most of the work on the 20,000 headers ran elsewhere.
+    QVERIFY2(ownShare.value() < shareLimit, ownShare.text().constData());
 }
 
 void ReplyLimitsTest::parsingDoesNotHoldTheCaller()
@@ -221,11 +266,10 @@
     // also happen off the calling thread.
     const ScriptedAnswer answer = ScriptedAnswer::large(R"({"code":1,"x":")", 'x', 15 * mebibyte, "\"}");
     QVERIFY(f->askText());
-    const double thread = processusage::threadSeconds();
-    const double process = processusage::processSeconds();
+    ThreadShare ownShare;
     QVERIFY(f->poll(answer));
-    const double ownShare = (processusage::threadSeconds() - thread) / (processusage::processSeconds() - process);
-    QVERIFY2(ownShare < 0.25, qPrintable(QString::number(ownShare)));
+    ownShare.stop();
+    QVERIFY2(ownShare.value() < shareLimit, ownShare.text().constData());
     QCOMPARE(f->log.count(QStringLiteral("Thinking...")), 1);
 }
 
@@ -246,10 +290,15 @@
     f->controller.downloadPicture(f->server.url() + QStringLiteral("/q"));
     QVERIFY(f->repliesDone());
     QCOMPARE(f->signalled.summary(), QStringLiteral("downloadPictureFinished:1"));
-    QCOMPARE(cache.names().size(), 1);
+    const QStringList names = cache.names();
+    const QByteArray files =
+        QByteArray::number(names.size()) + " files in the cache: " + names.join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(names.size() == 1, files.constData());
     // bytesTaken counts both downloads. Staying under 17 MiB plus onItsWay means the 257 MiB body
     // was left almost unread.
-    QVERIFY(f->server.bytesTaken() < 17 * mebibyte + onItsWay);
+    const qint64 taken = f->server.bytesTaken();
+    const qint64 limit = 17 * mebibyte + onItsWay;
+    QVERIFY2(taken < limit, againstLimit("both downloads took", taken, limit).constData());
 }
 
 // The time itself is Qt's.
